One island's leftover state can decide what happens on another. If the display with the expanded island goes away, the timing model still names that island as expanded, and a hover recorded there also survives. Expanding an island by any route opens the tab of whatever item is hovered, even on another island, and that also overrides a tab that was explicitly requested. An editor card opened just after the expanded island's display is unplugged ignores the connected island under the pointer. Departed islands should leave nothing behind, hover should count only for its own island, and a requested tab should win.

The timing model is shared by all islands, so facts such as `expandedIsland`, `hoveredTarget` and `hoverIsland` describe one island at a time but are read on behalf of any of them. The delegate has to keep them in step with the hosts. In a few places it does so only partly, and the results are a stale expanded island, a wrong tab or a card on the wrong screen.

The clearest gap is between the two ways an island stops being expanded. When it collapses, `islandStateChanged` calls `setExpandedIsland("")`, `setExpanded(false)`, `setActiveTab(L2Tab::timeline)` and `clearWeeklyFocus()`. When its display goes away, `syncDisplays` resets `activeHost_` and makes the last three calls, but not the first. Take an island "A" that is expanded when its display is unplugged. Today `isExpanded()` becomes false while `expandedIsland()` still returns "A". With both paths sharing one sequence, `expandedIsland()` returns an empty string in both cases.

The second leftover of a departed display is the hover. `syncDisplays` hides the window and erases the host without touching `hoverIsland`, and `pointerMoved` clears a hover on leaving only when it belongs to the island being left or names no island. If "A" disappears under the pointer, no leave event is guaranteed, and a leave event from "B" does not clear the hover of "A". The hover then stays until another island reports a pointer position or an expansion drops it. So the removal loop has to drop the hover of the host it is about to erase, whether or not that host is the active one.

That stale hover matters because of how expansion reads it. `islandStateChanged` copies `hoveredTarget()` and opens the lot-size or checklist tab from its kind, without asking which island the hover belongs to. Suppose the hover is the checklist item on "A" and "B" expands while the active tab is the timeline. Today "B" opens on the checklist. Once the target counts only for its own island, "B" stays on the timeline, and a click on the checklist item of "B" still opens the checklist, because the hover then names "B".

For ownership I reuse the rule that `pointerMoved` already applies: a hover is this island's if `hoverIsland()` equals its id or is empty. A strict comparison would be tidier, but it would change what happens to a hover recorded without an island name, which the present code accepts on expansion. Keeping the lenient case means that only a hover naming a different island is newly ignored. One small predicate then serves the leave event, the removal and the expansion, so the three cannot drift apart.

`handleOpen` has a related problem even with a single island. It calls `setActiveTab(tab)` and then `expand()`, and the expansion runs the same hover logic afterwards. With the pointer on the checklist item and a request for `L2Tab::calculator`, the active tab becomes the calculator and is then replaced by the checklist. The hover rule exists for a plain click on the compact bar, where no tab has been named. An explicit request has named one, so it should win.

I could set the tab a second time after `expand()`, but the active tab would go from the calculator to the checklist and back, and its observers would hear each step. A flag saying that a tab was requested would need a new member in the class, or a parameter on a callback that knows only the new state. Dropping the hover just before `expand()` is simpler: the expansion finds no target and leaves the requested tab alone. It costs nothing visible, since the model documents that expanding drops the hover anyway. When the island is already expanded, `handleOpen` returns earlier, so that branch is unaffected.

The last place is `overlayScreen`. It picks `activeHost_` if there is one, otherwise the host under the pointer, and only then checks that the picked host's display is connected. Display changes are probably handled in a posted task, so for a moment `activeHost_` can still refer to a display that is already gone. The check then fails, and the function falls through to the built-in or first display without ever asking where the pointer is. With "A" expanded and just unplugged, a built-in display "B", and the pointer over the island of "C", the answer today is "B" where it should be "C".

Checking each candidate separately fixes that while keeping the order: the expanded island first, then the one under the pointer, then the existing fallback. If the active host is connected, the result is the same as now, and the pointer is still not consulted. If neither candidate is connected, or `displays` is empty, the code below is reached exactly as before.

I do not want to go further and reset the tab whenever expansion passes from one island to another. The early return for a collapse caused by another island's expansion says on purpose that it changes nothing, and `handleOpen` sets the requested tab before that handover. A reset there would lose the tab just asked for. So the shared reset belongs only where nothing remains expanded: the active island's own collapse and the removal of its display.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace that take the `TimingViewModel`. In the removal loop the hover check must run before `hosts_.erase(it)`, because it reads the id through `it->first`. In the expansion the tab must be worked out before `setExpanded(true)`, because that call clears the hover; returning an optional tab by value makes this safe.

Tests should pin down each case with two or three fake displays. Removing the display of the expanded island leaves `expandedIsland()` empty, and removing a hovered island's display clears `hoveredTarget()`. Expanding "B" while "A" holds a checklist hover keeps the current tab, whereas the same hover on "B" opens the checklist. A request for the calculator tab with the checklist item hovered ends on the calculator. Finally, a card opened between the unplugging and the next sync goes to the connected island under the pointer.

@@ -13,6 +13,39 @@
 namespace WaylarkKit {
 
 using IslandKit::IslandState;
+
+namespace {
+
+// Whether the hover is this island's; one that names no island counts as anyone's.
+bool ownsHover(const TimingViewModel& model, const std::string& island) {
+    return model.hoverIsland() == island || model.hoverIsland().empty();
+}
+
+void dropHover(TimingViewModel& model) {
+    model.setHoverZone(std::nullopt, "", false);
+}
+
+// The tab that a click on this island's hovered item opens; none for an item
+// without a tab of its own and for the hover of another island.
+std::optional<L2Tab> hoveredTab(const TimingViewModel& model, const std::string& island) {
+    const auto& target = model.hoveredTarget();
+    if (!target || !ownsHover(model, island)) return std::nullopt;
+    using Kind = TimingViewModel::HoverTarget::Kind;
+    if (target->kind == Kind::calculator) return L2Tab::calculator;
+    if (target->kind == Kind::checklist) return L2Tab::checklist;
+    return std::nullopt;
+}
+
+// No island is expanded any more, by a collapse or because its display went:
+// the next expansion starts from the timeline.
+void resetExpansion(TimingViewModel& model) {
+    model.setExpandedIsland("");
+    model.setExpanded(false);
+    model.setActiveTab(L2Tab::timeline);
+    model.clearWeeklyFocus();
+}
+
+}  // namespace
 
 void AppDelegate::syncDisplays() {
     const auto displays = connectedDisplays();
@@ -25,10 +58,10 @@
         it->second->window->hide();
         if (activeHost_ == it->second) {
             activeHost_.reset();
-            timing().setExpanded(false);
-            timing().setActiveTab(L2Tab::timeline);
-            timing().clearWeeklyFocus();
-        }
+            resetExpansion(timing());
+        }
+        // A window that is gone may never report that the pointer left it.
+        if (ownsHover(timing(), it->first)) dropHover(timing());
         it = hosts_.erase(it);
     }
     for (const auto& display : displays) {
@@ -80,10 +113,7 @@
         // The collapse of another island, caused by this one's expansion, changes nothing.
         if (activeHost_ != host) return;
         activeHost_.reset();
-        model.setExpandedIsland("");
-        model.setExpanded(false);
-        model.setActiveTab(L2Tab::timeline);
-        model.clearWeeklyFocus();
+        resetExpansion(model);
         return;
     }
     activeHost_ = host;
@@ -91,13 +121,11 @@
     for (const auto& [id, other] : hosts_) {
         if (other != host) other->model->collapse();
     }
-    // Expanding clears the hover; a click on the lot-size button or the
-    // checklist indicator opens that tab.
-    const auto target = model.hoveredTarget();
+    // Expanding clears the hover, so it is read first; a click on this island's
+    // lot-size button or checklist indicator opens that tab.
+    const auto clickedTab = hoveredTab(model, hostID);
     model.setExpanded(true);
-    using Kind = TimingViewModel::HoverTarget::Kind;
-    if (target && target->kind == Kind::calculator) model.setActiveTab(L2Tab::calculator);
-    if (target && target->kind == Kind::checklist) model.setActiveTab(L2Tab::checklist);
+    if (clickedTab) model.setActiveTab(*clickedTab);
     std::erase_if(pulses_, [](const Base::TaskHandle& pulse) { return !pulse.isScheduled(); });
     pulses_.push_back(scheduler_.schedule(pulseDelay, [&model] { model.pulse(); }));
 }
@@ -108,7 +136,7 @@
     TimingViewModel& model = timing();
     if (!point) {
         // Leaving one display does not clear the hover of another.
-        if (model.hoverIsland() == hostID || model.hoverIsland().empty()) model.setHoverZone(std::nullopt, "", false);
+        if (ownsHover(model, hostID)) dropHover(model);
         return;
     }
     const auto zone =
@@ -126,10 +154,14 @@
 
 std::optional<ScreenRef> AppDelegate::overlayScreen() const {
     const auto displays = connectedDisplays();
-    HostPointer host = activeHost_ ? activeHost_ : hostUnderPointer();
-    if (host && std::ranges::any_of(displays, [&](const DisplayInfo& d) { return d.id == host->id; })) {
-        return ScreenRef{host->id};
-    }
+    const auto isConnected = [&](const HostPointer& host) {
+        return host && std::ranges::any_of(displays, [&](const DisplayInfo& d) { return d.id == host->id; });
+    };
+    // The expanded island first, unless its display has just gone; then the
+    // island under the pointer.
+    if (isConnected(activeHost_)) return ScreenRef{activeHost_->id};
+    const HostPointer pointed = hostUnderPointer();
+    if (isConnected(pointed)) return ScreenRef{pointed->id};
     if (displays.empty()) {
         if (environment_.displays->hasMainScreen()) return ScreenRef{};
         return std::nullopt;
@@ -153,6 +185,9 @@
         return;
     }
     timing().setActiveTab(tab);
+    // The tab was asked for by name: the item under the pointer must not
+    // replace it as the island expands.
+    dropHover(timing());
     host->model->expand();
 }
 
